In a Database.ini section, Engine and ConnectionType are understood as bare numbers. Someone who edits the file by hand and writes Engine=PostgreSQL gets a connection with no engine, and nothing says why. Let Engine also accept SQLite or PostgreSQL, and ConnectionType also accept Client or Server, in any letter case. Numeric values must keep their present meaning, so that existing files read as before.

ReadDBSettings turns the Engine value into a number with lib::TextToInt, which gives 0 for text that is not a whole number. A word such as PostgreSQL therefore becomes engine 0. That value passes the range check and becomes etNone, and because engineNumber is not 2, the server fields are skipped. ConnectionType goes through the same function, so the word Server becomes dbctNone. DatabaseName is assigned before any of this, and callers judge success by a non-blank DatabaseName, so the definition looks found although its engine is missing.

The numbers are easy to confuse when the file is edited by hand, while the enum values already correspond to obvious words. I add two small helpers beside IniBool, one for each key. Each tries lib::TryTextToInt first and returns any whole number untouched. Only then does it compare the text with the two names through lib::SameText, which ignores ASCII letter case, and it returns 0 for anything else. Trying the number first means that an existing numeric value never reaches the name comparison.

I considered matching the names only where EngineType is assigned, but the branch that fills the server fields tests engineNumber, not EngineType. The name has to become a number before both of those lines, or the object would say etPostgreSQL and still have no server. Teaching lib::TextToInt these words would be wrong too, because it is a general conversion that knows nothing about connections. I also keep the names a reading convenience: the number remains the stored form, so a definition that is read by name and then saved holds the number afterwards. A comment next to the helpers records this.

Take a section with Engine=PostgreSQL and ConnectionType=Server. Today engineNumber is 0, EngineType is etNone and ConnectionType is not read at all. With the helpers, engineNumber is 2, EngineType is etPostgreSQL, ConnectionType is dbctServer, and the server fields are read. With Engine=2 and ConnectionType=server, the engine is already right today but ConnectionType is dbctNone; it becomes dbctServer. Engine=7 still ends as etNone through the range check, and so does an unknown word, so I extend the comment there to cover both. A missing Engine key still means engine 1, and a missing ConnectionType still defaults to "1". A numeric ConnectionType is cast without a range check, as it is now; limiting it would be a separate change in behaviour.

A test should write a section using the names, with mixed letter case in at least one of them, and check EngineType, ConnectionType and ServerName, since ServerName shows that the right branch ran. It should also read Engine=SQLite with a DataPath, and confirm that Engine=2, Engine=7 and an unknown word give etPostgreSQL, etNone and etNone. The return value is no use as a check here, because it is true only when the host in the program ini is used.

@@ -25,6 +25,25 @@
 std::mutex& DatabaseIniMutex() {
   static std::mutex m;
   return m;
+}
+
+// Engine and ConnectionType may be given by name in a file edited by hand. A whole number is taken as it
+// stands, in range or not; text that is neither a number nor a known name gives 0. Saving always writes
+// the number.
+int EngineNumber(const std::string& text) {
+  int number = etNone;
+  if (lib::TryTextToInt(text, number)) return number;
+  if (lib::SameText(text, "SQLite")) return etSQLite;
+  if (lib::SameText(text, "PostgreSQL")) return etPostgreSQL;
+  return etNone;
+}
+
+int ConnectionTypeNumber(const std::string& text) {
+  int number = dbctNone;
+  if (lib::TryTextToInt(text, number)) return number;
+  if (lib::SameText(text, "Client")) return dbctClient;
+  if (lib::SameText(text, "Server")) return dbctServer;
+  return dbctNone;
 }
 
 // Blank text gives the default; otherwise a true word or a nonzero number counts as true, so "1"
@@ -92,13 +111,13 @@
     DatabaseName = DbName;
     Description = description == kMissing ? "" : description;
     // A definition without an Engine key counts as engine 1, an SQLite file.
-    int engineNumber = engine == kMissing ? 1 : lib::TextToInt(engine);
+    int engineNumber = engine == kMissing ? 1 : EngineNumber(engine);
     // The range is checked before the cast: 7, for example, becomes etNone and then takes the
-    // DataPath branch below.
+    // DataPath branch below, as does a word that names no engine.
     EngineType = engineNumber >= 0 && engineNumber <= 2 ? static_cast<TMMDBEnginType>(engineNumber) : etNone;
     if (engineNumber == 2) {
       ConnectionType = static_cast<TMMDBConnectionType>(
-          lib::TextToInt(lib::ReadIniValue(databaseIni, DbName, "ConnectionType", "1")));
+          ConnectionTypeNumber(lib::ReadIniValue(databaseIni, DbName, "ConnectionType", "1")));
       Persist_Security_Info =
           IniBool(lib::ReadIniValue(databaseIni, DbName, "Persist_Security_Info", ""), false);
       ServerName = lib::DecodeLetters(lib::ReadIniValue(databaseIni, DbName, "ServerName", ""));
